When the installed-program test finds that the run altered the program folder, the failure says only that the two snapshots are unequal. It should name the entries that appeared, disappeared or changed, with their recorded states, so the offending write can be traced from the test output.

After the run, the test takes a second Snapshot of the program folder and passes it with installed to QCOMPARE. The check itself is right, but its failure is close to useless. Both values are QMap<QString, QString>, for which QTest probably has no text form, so it reports that they differ and nothing more. Suppose the program creates config.db beside its binary. The two maps then differ by one key, and the present output does not mention config.db. The temporary root is probably gone once the test ends, so the folder cannot be inspected afterwards either.

I want the comparison to produce its own explanation. A small helper, Differences, walks the earlier map and records each path that is missing from the later one or has another value there. It then walks the later map for paths that the earlier one lacks. For the config.db example it returns a line that starts with "added config.db", followed by the recorded state in brackets. If ToolBarCfg.ini is rewritten in place, the line starts with "changed ToolBarCfg.ini" and gives the old and the new state, which shows what kind of change it was.

Printing both snapshots whole with qInfo would also carry the information, but the reader would have to compare two long listings by eye. Registering a text form of the map for QTest has the same drawback. Listing just the differing entries keeps the message short in the likely case of one or two stray writes. After a very large change QTest may cut the message, but the first entries should be enough to start from.

The check must stay as strict as it is. Every differing key or value adds a non-empty line, so the joined text is empty exactly when the two maps are equal, and QVERIFY2 on isEmpty passes and fails in the same cases as QCOMPARE does. The order is stable, because QMap iterates by key: removed and changed entries come first, then added ones. No further test case is needed, since the read-only run already exercises the equal case.

@@ -32,6 +32,24 @@
                            .arg(info.st_mtim.tv_sec).arg(info.st_mtim.tv_nsec));
     }
     return entries;
+}
+
+// One line for every entry removed, changed or added between two snapshots; "" when they are equal.
+QString Differences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << QStringLiteral("removed %1 (%2)").arg(it.key(), it.value());
+        else if (now.value() != it.value())
+            lines << QStringLiteral("changed %1 (%2 -> %3)").arg(it.key(), it.value(), now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added %1 (%2)").arg(it.key(), it.value());
+    }
+    return lines.join(u'\n');
 }
 
 // Takes every write bit away below and including folder (what a root-owned install gives a user).
@@ -223,7 +241,8 @@
     QVERIFY2(all.contains(QLatin1String("ok open from menu: tabs 2")) && !all.contains(QLatin1String("FAIL")), qPrintable(all));
 
     // Nothing under the program folder changed; everything written is in the user's folder.
-    QCOMPARE(Snapshot(program), installed);
+    const QString differences = Differences(installed, Snapshot(program));
+    QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("the run altered the program folder:\n") + differences));
     const QString data = dataHome + QStringLiteral("/varnholt-ol");
     for (const char *name : {"config.db", "Local.db", "Init.db", "server.db", "ToolBarCfg.ini"})
         QVERIFY2(QFileInfo(data + u'/' + QString::fromLatin1(name)).isFile(), name);
